The live HUD picture test checks the shape and direction of the two column buttons' arrows, but not where the buttons stand, so an arrow pointing away from the game view can pass. Check too that each button lies on its own side of the map.

The test looks up the boxes named `left_column` and `right_column` on the "dock: root built" log line and compares the white pixels inside each box with `triangle(false)` or `triangle(true)`. The side comes only from the field name in the log. Nothing in these lines compares a box with the position of the map in the screenshot. An arrow leads towards the game view only if its direction and the button's place agree, and the test pins only the direction.

I take the position of the map from `entered`, the same screenshot that the arrow comparison reads. `grass_bounds` gives the world view as left, top, right and bottom, so the middle is half the sum of the left and right bounds. `steady_map_view` also gives a centre, but it takes its own screenshots, and the dock may place panels again between two looks. One screenshot keeps the arrows and the map consistent. I compare with the middle of the view rather than its edges, because a button may overlap the edge of the world view, and that would not make its arrow wrong.

Suppose the view spans x 200 to 600, so its middle is 400, and both boxes are 13 px wide. With the left box at x 180 and the right box at x 607, the left box ends at 193, below 400, and the right box starts above 400, so both new checks hold. If the two boxes trade places while each keeps its own arrow, the present comparisons still pass, although both arrows point away from the map. With the new checks the left box ends at 620, which is not below 400, and the right box starts at 180, which is not above 400, so both fail.

If the screenshot holds no grass, there is no middle to compare with. That case has to stop the test with its own message instead of comparing against a meaningless number. The two arrow comparisons stay as they are, since they still pin the shape and the direction. The new checks run at each text size the test is instantiated with.

@@ -97,6 +97,13 @@
     return rows;
 }
 
+// The x of the middle of the world view in a shot; none while the shot shows no world.
+std::optional<int> view_middle(const Shot& shot) {
+    const std::array<int, 4> grass = grass_bounds(shot);  // left, top, right, bottom
+    if (grass[2] <= grass[0]) return std::nullopt;
+    return (grass[0] + grass[2]) / 2;
+}
+
 // Pixels of a box within `tolerance` of a colour.
 int count_near(const Shot& shot, const PartBox& box, Rgb colour, int tolerance) {
     int n = 0;
@@ -172,6 +179,12 @@
     const auto left_button = logged_box(log, "dock: root built", "left_column");
     const auto right_button = logged_box(log, "dock: root built", "right_column");
     ASSERT_TRUE(left_button && right_button) << failure_log();
+    // An arrow points at the view only from its own side of it: the whole button lies left or right of the
+    // view's middle (not of its edge, which a button may overlap).
+    const auto middle = view_middle(entered);
+    ASSERT_TRUE(middle) << "no world view in the screenshot\n" << failure_log();
+    EXPECT_LT(left_button->x + left_button->w, *middle) << "the left column button is not left of the map's middle";
+    EXPECT_GT(right_button->x, *middle) << "the right column button is not right of the map's middle";
     EXPECT_EQ(white_rows(entered, *left_button), triangle(false)) << "the left column button's arrow";
     EXPECT_EQ(white_rows(entered, *right_button), triangle(true)) << "the right column button's arrow";
 
